When the keyboard has several layout groups configured, keyLegendOf passes the active group's name to keyLegend together with keysyms that always come from the first group. With English first and German active, keys are therefore named by the English legends although the layout is reported as German. We want the name and the keysyms to describe the same active group, including for keys that define fewer groups than the keyboard has. If the active group has no key for a code, there is no legend. Without XKB, legends should still come from the core mapping, and keyLevelsOf must keep its results.

keyLegendOf builds two inputs for keyLegend: a layout name and a list of plain and shifted keysyms. keyLegend expects both to describe one layout, because its contract speaks of every key of the layout whose name it receives. The present code gets them from two different views of the keyboard, and those views agree only while the first group is active.

layoutName asks XkbGetState for the state and uses state.group to index the group names, so it follows a layout switch. keyboardLevels calls XGetKeyboardMapping and takes indexes 0 and 1 of each block. In the core mapping those two positions are the plain and shifted levels of the first group, whichever group is active. Nothing in keyboardLevels looks at state.group, so a switch changes the name and leaves the keysyms as they were.

Take a keyboard with English (US) as the first group and German as the second, with German active, so that state.group is 1. On a usual PC map, key code 61 carries slash and question in the first group, 0x2f and 0x3f, and minus and underscore in the second, 0x2d and 0x5f. Today keyLegend receives the name "German" and the pair 0x2f, 0x3f for that key. Once the levels follow the group, it receives "German" and 0x2d, 0x5f.

The mismatch also matters for Japanese, because keyLegend deliberately gives nothing when the name starts with "Japanese". With Japanese first and English active, the name no longer triggers that rule, yet the list still holds Japanese keysyms. Key code 48 then typically arrives as colon and asterisk, 0x3a and 0x2a, instead of apostrophe and quotedbl, 0x27 and 0x22. The result is a Japanese legend on a layout that is reported as English.

One cheap way to restore agreement would be to take the name of group 0 instead of the active one. That would make the inputs consistent, but they would consistently describe the wrong layout, since keyLegendOf is declared to work on the active one. Another way would be to keep XGetKeyboardMapping and shift the index by twice the group. The core mapping only has a conventional place for the first two groups, and it does not say what a key with fewer groups should do, so I would be guessing at its width and layout. The XKB client map holds the groups, the level counts and the out-of-range rule explicitly, so I read the keysyms from there.

keyLegendOf therefore reads the state once and fetches the map with XkbGetMap, asking for key types and key symbols. The types are needed because they give the number of levels in each group. The same descriptor and the same state.group then go to layoutName and to the new groupLevels. Using one state reading for both matters: with two readings, a switch between them could recreate the mismatch. layoutName no longer fetches its own keyboard description. It fills the group names into the descriptor through XkbGetNames, and keyLegendOf frees the descriptor after keyLegend returns.

The important edge case is a key with fewer groups than the keyboard. Keys such as Menu often define a single group, and indexing them with 1 would read past their keysyms. XKB stores a rule for this per key: wrap, clamp, or redirect to a given group. groupOfKey applies that rule, so a one-group key gives group 0 when group 1 is active. If the active group is 2 and a key has two groups, wrapping gives 0 and clamping gives 1. A redirect target that the key does not have falls back to group 0. Key codes with no groups are skipped before groupOfKey is called, which also keeps the modulo away from zero. A level beyond the width of the group reads as 0, the same value keyLevelsOf uses for a missing level.

There is one path I want to preserve. Today, if the XKB state cannot be read, the name is empty but the core keysyms still reach keyLegend. I keep keyboardLevels for exactly that purpose: when the state or the map is unavailable, keyLegendOf passes an empty name and the core mapping. If only the names cannot be read, the name is empty and the levels still come from the active group.

I leave keyLevelsOf on the core mapping. KeyBox uses it to capture a pressed key, and its declaration promises the same levels the hook library turns into virtual-key codes, so moving it to the active group could change which codes are stored. The visible consequence for legends is that a group without a key for some code, probably a Cyrillic one for several punctuation codes, now yields nothing where the first group's character appeared before. That matches keyLegend's contract, and the caller then presumably falls back to its table of names.

A test against a real server should configure two groups, lock each in turn, and check that the legends follow the switch. It should pin down that the first group gives the same legends as before, that a Menu key with one group is still named while the second group is active, and that a Japanese second group gives nothing. keyLevelsOf should return the same pair for a key code under both groups.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's keyboard through Qt's X11 display connection. keyLevelsOf gives one key
- * code's plain and shifted keysyms. keyLegendOf hands the active group's name and every key code's
- * two keysyms to keyLegend to name a virtual key. Both give nothing when the application has no
+ * code's plain and shifted keysyms in the core mapping. keyLegendOf hands the active group's name
+ * and the keys' two keysyms in that group to keyLegend to name a virtual key; without XKB it hands
+ * over the core mapping and no name. Both give nothing when the application has no
  * X11 display.
  */
 #include "settings/KeyboardLevels.h"
@@ -24,26 +25,50 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// The active group's name: "English (US)", "German", "Japanese", ...
-std::string layoutName(Display* display) {
-    XkbStateRec state {};
-    // The state's group index picks the name among the keyboard's group names; a failed query
-    // gives an empty name.
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
-    XkbDescPtr keyboard = XkbGetKeyboard(display, XkbNamesMask, XkbUseCoreKbd);
-    if (keyboard == nullptr) return {};
+// The name of the keyboard's given group: "English (US)", "German", "Japanese", ...; a failed query
+// gives an empty name.
+std::string layoutName(Display* display, XkbDescPtr keyboard, int group) {
+    if (XkbGetNames(display, XkbGroupNamesMask, keyboard) != Success) return {};
     std::string name;
-    if (keyboard->names != nullptr && keyboard->names->groups[state.group] != None) {
-        if (char* atom = XGetAtomName(display, keyboard->names->groups[state.group])) {
+    if (keyboard->names != nullptr && keyboard->names->groups[group] != None) {
+        if (char* atom = XGetAtomName(display, keyboard->names->groups[group])) {
             name = atom;
             XFree(atom);
         }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
     return name;
 }
 
-// The plain and shifted keysyms of every key code.
+// The group a key uses while the keyboard is in group active. A key with fewer groups wraps, clamps
+// or redirects the index, as its own group info says. The key must have at least one group.
+int groupOfKey(XkbDescPtr keyboard, int keycode, int active) {
+    const int groups = XkbKeyNumGroups(keyboard, keycode);
+    const int info = XkbKeyGroupInfo(keyboard, keycode);
+    if (active < groups) return active;
+    if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange) return groups - 1;
+    if (XkbOutOfRangeGroupAction(info) != XkbRedirectIntoRange) return active % groups;
+    const int target = XkbOutOfRangeGroupNumber(info);
+    return target < groups ? target : 0;
+}
+
+// The plain and shifted keysyms, in group active, of every key code that has any group.
+std::vector<KeyLevels> groupLevels(XkbDescPtr keyboard, int active) {
+    std::vector<KeyLevels> levels;
+    for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+        if (XkbKeyNumGroups(keyboard, keycode) == 0) continue;
+        const int group = groupOfKey(keyboard, keycode, active);
+        const int width = XkbKeyGroupWidth(keyboard, keycode, group);
+        // A level beyond the group's width reads as 0.
+        const auto level = [&](int index) {
+            return index < width ? static_cast<std::uint32_t>(XkbKeySymEntry(keyboard, keycode, index, group)) : 0u;
+        };
+        levels.push_back({level(0), level(1)});
+    }
+    return levels;
+}
+
+// The plain and shifted keysyms of every key code in the core mapping, which holds the first
+// group's levels there whatever group is active: for a display without XKB.
 std::vector<KeyLevels> keyboardLevels(Display* display) {
     int first = 0;
     int last = 0;
@@ -87,7 +112,17 @@
 std::optional<std::string> keyLegendOf(std::int32_t virtualKey) {
     Display* display = applicationDisplay();
     if (display == nullptr) return std::nullopt;
-    return keyLegend(virtualKey, layoutName(display), keyboardLevels(display));
+    // One reading of the state serves the name and the keysyms, so both describe the same group.
+    XkbStateRec state {};
+    XkbDescPtr keyboard = nullptr;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    }
+    if (keyboard == nullptr) return keyLegend(virtualKey, std::string(), keyboardLevels(display));
+    std::optional<std::string> legend =
+        keyLegend(virtualKey, layoutName(display, keyboard, state.group), groupLevels(keyboard, state.group));
+    XkbFreeKeyboard(keyboard, 0, True);
+    return legend;
 }
 
 }  // namespace lirabox::settings
